Two failures are told to the user with the wrong cause. When a write is refused because the file would pass the largest size the system allows, the noted cause is kOther, although kPastFileLimits exists for this. When a reader rejects a regular file that opens but whose start or end the system cannot deliver, the cause is kNotItsKind, which blames the file's content for what may be a failing disk. Both should be reported for what they are. A file whose start and end can be read stays kNotItsKind, and errno must still be left as it was found.

The causes noted here end up as what a user is told, so a wrong one sends that user after the wrong remedy. Two paths through these lines do that today. One is in Classify, which turns an errno value into a FailureCause, and the other is in NoteUnreadableFile, which explains why a reader could not take a file.

Classify has no case for EFBIG, so that value reaches the default branch and comes out as kOther. EFBIG is what a write returns when the file would grow past the process limit or past what the file system can hold. The enum already has kPastFileLimits, described as what was to be written passing what one file can hold. That is exactly this situation, yet the system's own report of it never arrives there.

NoteUnreadableFile starts from kNotItsKind and changes that only when the path is unusable, when stat fails, or when open fails on a regular file. Once open succeeds, it closes the descriptor and keeps kNotItsKind. But open looks at the directory entry and the permissions, not at the data. A file on a failing disk, or on a network mount that has gone stale, can open normally and then refuse every read. The header documents kNotItsKind as a file that is readable but whose content is not what was expected, so the present test is too weak to support that answer.

The direct remedy is to read a little after opening. I want SampleError to do one pread and return 0 or the errno value, ContentError to apply it to the start and the end, and ReadingError to open, ask ContentError and close. NoteUnreadableFile then passes any non-zero value to Classify with creating false, the same way it treats a failing stat. This keeps one table from errno to cause. If a network file system accepts the open but refuses the read with EACCES, the answer becomes kNoPermission without a special rule.

How much to read is the real choice. Reading the whole file would find every bad sector, but it could take very long on a large file, only to choose a message. Reading just the first bytes is cheap but misses an important case: ZipReader calls this function, and a zip archive keeps its directory at the end. So I take 512 bytes at each end. Damage that affects only the middle of a file is still reported as kNotItsKind, and I accept that limit.

The size comes from fstat on the open descriptor and not from the earlier stat, so the offset belongs to the file actually being read. If the size is 512 bytes or less, the first sample already covers it and there is no second read. An empty file gives a read of 0 bytes, which is not an error, so it stays kNotItsKind. If the file shrinks between fstat and the second pread, the short read counts as success for the same reason. Only a negative result is a refusal, and a pread interrupted by a signal is repeated, because EINTR says nothing about the file.

The earlier stat and the S_ISREG test must stay in front of the open. Opening a device can have side effects, and a pipe has no start and end to sample, so those still end as kNotItsKind without being opened. The comment that claims the open never blocks needs care, however. It remains true of the open itself, but a read may wait for the disk, so the new wording says that this is the most it waits for. The reader that failed has probably just read the same blocks, so they will often be in the page cache already.

For EFBIG the creating flag matters. The header words kPastFileLimits in terms of something that was to be written, so the new case returns it only when creating is true and returns kOther otherwise. File.cpp passes mode != kRead for this flag, so failures of files opened for writing qualify. I considered mapping ENOMEM to kPastMachineMemory at the same time, but the header names memory as an example of kOther, and a system call that runs short of memory does not show that the content needs more than the machine has. I leave that alone.

Both noting functions save errno at the top and restore it by hand at the end, because a caller may still read it, for instance to retry on EEXIST. The new helpers make more system calls that can overwrite errno, so I want that promise to rest on scope and not on a line before the return. A small ErrnoKeeper does this in both functions. It also covers the case where building a folder string inside Classify throws, which would skip the manual restore. The return value is computed before the keeper's destructor runs, so the result is unaffected.

Take NoteSystemFailure(EFBIG, "out/scene.obj", true). Under the present lines the switch falls to default and the cause is kOther. Under the new lines it is kPastFileLimits. With creating false the same call gives kOther both before and after.

Now take a regular file of 1000000 bytes whose last sectors cannot be read. At present stat and open succeed, the descriptor is closed and the cause is kNotItsKind. With the new lines the sample at offset 0 succeeds, the sample at offset 999488 fails with EIO, and Classify has no case for EIO, so the cause is kOther. A healthy text file of 100 bytes passed to the same function is sampled once and stays kNotItsKind.

Tests should pin the EFBIG result for both values of creating, and kNotItsKind for an empty file, for a file shorter than 512 bytes and for a longer one. A read failure is harder to produce portably. On Linux, /proc/self/mem is a regular file that opens for its own process, and reading it at offset 0 should fail with EIO, so it can stand in for a bad disk and should give kOther. I would also set errno to a known value before each of the two calls and check that it is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -11,6 +12,18 @@
 
 thread_local FailureCause t_cause = FailureCause::kNone;
 thread_local std::string t_path;
+
+// Leaves errno as it was found: the caller may still read it (a retry on EEXIST).
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The folder part of path ("." for a bare name).
 std::string FolderOf(const std::string& path)
@@ -25,6 +38,44 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many bytes are read at each end of a file to see whether the system delivers them.
+constexpr off_t kSampleSize = 512;
+
+// Reads one sample at offset: 0, or the errno value of the refusal. A short read is none.
+int SampleError(int fd, off_t offset)
+{
+    char sample[kSampleSize];
+    ssize_t got;
+    do {
+        got = ::pread(fd, sample, sizeof(sample), offset);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+// Samples the start of an open file and its end (where an archive keeps its directory).
+int ContentError(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const int error = SampleError(fd, 0);
+    if (error != 0 || st.st_size <= kSampleSize)
+        return error;
+    return SampleError(fd, st.st_size - kSampleSize);
+}
+
+// The errno value that opening or sampling a regular file ends with; 0 when both succeed.
+int ReadingError(const std::string& path)
+{
+    // Waits for the disk at most: a regular file opens at once or not at all.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    const int error = ContentError(fd);
+    ::close(fd);
+    return error;
 }
 
 FailureCause Classify(int error, const std::string& path, bool creating)
@@ -42,6 +93,9 @@
     case ENOENT:
         // Reading, the file itself may be what is missing.
         return creating || !IsFolder(FolderOf(path)) ? FailureCause::kNoFolder : FailureCause::kNoFile;
+    case EFBIG:
+        // The limit is one on what is written; reading passes none.
+        return creating ? FailureCause::kPastFileLimits : FailureCause::kOther;
     case EISDIR:
         return creating ? FailureCause::kOther : FailureCause::kNotItsKind;
     default:
@@ -81,17 +135,15 @@
 
 FailureCause NoteSystemFailure(int error, const std::string& path, bool creating)
 {
-    // The caller may still read errno (a retry on EEXIST).
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     t_cause = Classify(error, path, creating);
     t_path.clear();
-    errno = saved;
     return t_cause;
 }
 
 FailureCause NoteUnreadableFile(const std::string& path)
 {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     struct stat st;
     FailureCause cause = FailureCause::kNotItsKind;
     if (path.empty() || path.find('\0') != std::string::npos) {
@@ -99,16 +151,13 @@
     } else if (::stat(path.c_str(), &st) != 0) {
         cause = Classify(errno, path, false);
     } else if (S_ISREG(st.st_mode)) {
-        // Never blocks: a regular file opens at once or not at all.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            cause = Classify(errno, path, false);
-        else
-            ::close(fd);
+        // Opening is not enough: a failing disk refuses only the reads.
+        const int error = ReadingError(path);
+        if (error != 0)
+            cause = Classify(error, path, false);
     }
     t_cause = cause;
     t_path.clear();
-    errno = saved;
     return cause;
 }
 
